Metafile text decodes only if the C library's iconv knows its code page by the one name we ask for. Libraries differ in naming: one may offer a page as WINDOWS-1253 or GBK but not as CP1253 or CP936. Every non-ASCII byte then becomes U+FFFD, although the library could have decoded the text.

Please have such text decoded when the library offers the page under another common name. For Thai, TIS-620 is acceptable as a last resort. Where the present name works, output must stay the same, and codePageOfCharset must keep returning the names it returns today.

xmlTextOf opens its converter with a single call to iconv_open, passing the name that codePageOfCharset returns for the character set. That function holds a table with exactly one name per set and returns CP1252 for any set that the table does not list. If iconv_open fails, the code concludes that the C library lacks the code page. It then walks over the bytes, keeps those below 0x80 and writes kReplacement for each of the others.

That conclusion is too strong. A failed iconv_open tells us that the library does not know this name, which is not the same as lacking the page. POSIX leaves the set of encoding names to the implementation, so the spelling varies: CP936 is also known as GBK, CP949 as UHC, and the Windows pages often go by WINDOWS- and a number. With one name per set, a difference in spelling costs the reader all the non-ASCII text of a picture.

Take Greek, charset 161, with the single byte 0xE1, on a library that knows WINDOWS-1253 but not CP1253. Under the present lines iconv_open fails, the byte is not below 0x80, and the result is U+FFFD with whole set to false. With a second attempt under WINDOWS-1253, the converter opens and the byte decodes to U+03B1, the small alpha, which is the two bytes CE B1 in UTF-8. Since the byte converts, whole should stay true.

Double-byte sets lose more. For charset 128 the bytes 0x82 0xA0 are one hiragana letter, U+3042. If CP932 is unknown, the present fallback writes two replacement characters, because it handles each byte separately. It also never touches endsInsideCharacter, so a lone lead byte 0x82 is not reported as an unfinished character. SvgDevice.cpp puts a stored lead byte together with the first byte of the next text, and it probably relies on that flag to do so. Opening the page as WINDOWS-31J or MS932 avoids the fallback and should bring the pairing back as well.

I therefore want each table entry to carry a short list of names instead of one. The first is the name used today, and the others are tried in order only when those before them fail. A small CodePage struct with the charset and an array of three names is enough, and entries with fewer names leave the remaining pointers null. The lookup moves into a helper, codePageFor, which returns the whole entry, and a second helper, openConverter, goes through the names. CP1252 gets an entry of its own, ansi, so that the default case has WINDOWS-1252 to fall back on too.

I considered deriving the alternatives from the first name, by replacing CP with WINDOWS-. That works for the 125x pages, but not for MACINTOSH or JOHAB, and it misses names such as UHC, GBK and IBM437. Another option is to decode some pages with built-in tables. For the double-byte sets those would be large, and they would duplicate what the library already has under another name. Listing the names next to the character set keeps the knowledge in one place and easy to extend.

codePageOfCharset is declared in the header as returning an iconv name, so its contract should not move. It returns names[0], which is the same string as today for every listed set and CP1252 for the rest. It does not say which name actually opened. That is acceptable, because its result depends on the character set alone and not on the machine, and the header promises no more than a name for the page.

Most alternatives name the same page or a very close relative, but Thai needs a decision. TIS-620 has the Thai letters at the same positions as CP874 but lacks a few punctuation marks that Windows added, such as the ellipsis at 0x85. I put it last, after WINDOWS-874, so it is used only when both better names fail. Byte 0xA1 then gives U+0E01 instead of U+FFFD. A byte that TIS-620 does not define should still end up as a replacement character, which is no worse than the present fallback.

The failure path stays for a library that knows none of the names. openConverter then returns the same iconv_t(-1) that iconv_open returns, so the comparison in xmlTextOf still holds, and only its comment has to say that all the names were tried. The cost is up to two further iconv_open calls for each text in that case. When the first name opens, there is one call, as now.

A test should pin that codePageOfCharset still returns CP932 for 128, CP874 for 222 and CP1252 for 0 and for an unlisted value such as 200. It should also check that 0xE1 in charset 161 gives alpha with whole true, which holds whichever name opens. The order of attempts is harder to test, because it depends on the installed library. Running the same decoding tests against a second C library would exercise it.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code page of a LOGFONT's character set, by the names that iconv implementations give
+// it: the usual one first, then those to try where it is unknown. Unused places are null.
+struct CodePage {
+    unsigned charset;
+    const char *names[3];
+};
 
 // XML 1.0's Char production.
 bool xmlCanHold(char32_t c) {
@@ -74,40 +81,56 @@
     appendDecoded(text, block, out);
 }
 
+const CodePage &codePageFor(unsigned charset) {
+    // ANSI, default, symbol and the rest
+    static constexpr CodePage ansi = {0, {"CP1252", "WINDOWS-1252"}};
+    static constexpr CodePage codePages[] = {
+        {77, {"MACINTOSH", "MAC", "MACROMAN"}},   // Mac (Roman)
+        {128, {"CP932", "WINDOWS-31J", "MS932"}}, // Shift-JIS
+        {129, {"CP949", "UHC", "WINDOWS-949"}},   // Hangeul
+        {130, {"JOHAB", "CP1361"}},               // Johab
+        {134, {"CP936", "GBK", "WINDOWS-936"}},   // GB2312
+        {136, {"CP950", "WINDOWS-950", "BIG5"}},  // Big5
+        {161, {"CP1253", "WINDOWS-1253"}},        // Greek
+        {162, {"CP1254", "WINDOWS-1254"}},        // Turkish
+        {163, {"CP1258", "WINDOWS-1258"}},        // Vietnamese
+        {177, {"CP1255", "WINDOWS-1255"}},        // Hebrew
+        {178, {"CP1256", "WINDOWS-1256"}},        // Arabic
+        {186, {"CP1257", "WINDOWS-1257"}},        // Baltic
+        {204, {"CP1251", "WINDOWS-1251"}},        // Russian
+        {222, {"CP874", "WINDOWS-874", "TIS-620"}}, // Thai; TIS-620 lacks some punctuation
+        {238, {"CP1250", "WINDOWS-1250"}},        // Eastern Europe
+        {255, {"CP437", "IBM437", "437"}},        // OEM
+    };
+    for (const auto &page : codePages)
+        if (page.charset == charset)
+            return page;
+    return ansi;
+}
+
+// A converter to UTF-32LE from the code page of charset, under the first of its names that
+// the C library knows; iconv_t(-1), as from iconv_open, if it knows none.
+iconv_t openConverter(unsigned charset) {
+    for (const char *name : codePageFor(charset).names) {
+        if (!name)
+            break;
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 } // namespace
 
 const char *codePageOfCharset(unsigned charset) {
-    static constexpr struct {
-        unsigned charset;
-        const char *codePage;
-    } codePages[] = {
-        {77, "MACINTOSH"}, // Mac (Roman)
-        {128, "CP932"},    // Shift-JIS
-        {129, "CP949"},    // Hangeul
-        {130, "JOHAB"},    // Johab
-        {134, "CP936"},    // GB2312
-        {136, "CP950"},    // Big5
-        {161, "CP1253"},   // Greek
-        {162, "CP1254"},   // Turkish
-        {163, "CP1258"},   // Vietnamese
-        {177, "CP1255"},   // Hebrew
-        {178, "CP1256"},   // Arabic
-        {186, "CP1257"},   // Baltic
-        {204, "CP1251"},   // Russian
-        {222, "CP874"},    // Thai
-        {238, "CP1250"},   // Eastern Europe
-        {255, "CP437"},    // OEM
-    };
-    for (const auto &page : codePages)
-        if (page.charset == charset)
-            return page.codePage;
-    return "CP1252"; // ANSI, default, symbol and the rest
+    return codePageFor(charset).names[0];
 }
 
 XmlText xmlTextOf(std::string_view bytes, unsigned charset) {
     XmlText text;
-    iconv_t cd = iconv_open("UTF-32LE", codePageOfCharset(charset));
-    if (cd == reinterpret_cast<iconv_t>(-1)) { // the C library lacks the code page
+    iconv_t cd = openConverter(charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) { // the C library knows none of the page's names
         for (unsigned char byte : bytes) {
             text.whole = text.whole && byte < 0x80;
             appendXml(text.data, byte < 0x80 ? byte : kReplacement);
